The town map tests read the built map by loading its text and handing that text to the reader. The map can also be read directly from its path, and no test here covers that way, so a fault in it would go unnoticed while the suite passes. Check that reading the built map by path gives the same town as reading the loaded text: the same node positions, the same activities and the same names. Check also that a path with no file behind it is refused and leaves nothing of a town read earlier.

The fixture's `SetUp` gets the town in two steps: `readTextFile(kTownMapPath)` loads the text, and `readTownMap(text, strlen(text), &map)` takes the entities from it. That order suits the tests, because the raw text stays available in `text` beside the parsed `map`. It also means that `readTownMapFile`, which `townMap.h` declares as reading the file whole and then its entities, is not exercised by these tests. That function is probably the one the game itself uses, so the checks on the built data stop one step short of it.

Its contract has two halves. On success it fills `out` as `readTownMap` does, and when the file cannot be read it returns false with `out` empty. The first half matters because the built map is only known to be good through the two-step reading. The second matters because a caller that reuses a `TownMapData` must not be left with the old town after a failed read.

The simplest alternative is to switch `SetUp` to `readTownMapFile`. I prefer not to, because the text would still have to be loaded for tests that use it, and the direct reading of a text would then lose its cover. Keeping the fixture as it is and comparing a second reading with `map` covers both functions. It also carries over what the other tests establish about `map`, since an equal town satisfies the same conditions. A short comment in `SetUp` says why the two steps stay.

The comparison has to look at contents as well as counts. For nodes I compare positions, and for activities I compare position, `wait`, `anim` and `next`. Both readings parse the same characters with what is probably the same code, so exact equality is right and no tolerance is needed. For positions I reuse `distance` and expect exactly 0. I leave out the `activity` pointer in `PathPoint`: the header describes this data as the map before linking, and a pointer would be a poor thing to compare between two separate readings anyway.

The four name lists need a little care. `String` holds a null `text` for none, and constructing a `std::string` from a null pointer is undefined behaviour. The neighbour check already guards against this with an inline conditional. The new comparison needs the same conversion for every entry, so I move it into a helper, `textOf`, and let the neighbour check use it too. That check's result does not change: an empty neighbour still becomes an empty `std::string`, and a neighbour named "bench" still becomes "bench" before it is compared with `id`.

Counts are compared before any indexing, with `ASSERT_EQ`, so a shorter second reading ends the comparison instead of running past its end. Inside the helper for names, such a failure only leaves the helper, which is harmless because the remaining lists are compared independently. Each message about a single entry carries the list name and the index, so a mismatch can be traced to its entry.

Take a path reader that loses the last activity of a map with 12. Today nothing here calls it, so every test passes; with the comparison, `ASSERT_EQ` fails on 11 against 12. If instead it gave one activity a `wait` of 10 where the text gives 5, the counts would agree and the `wait` comparison would fail for that index. A correct reader gives equal values throughout and passes.

For the refusal I append ".missing" to `kTownMapPath`, which names a file that the build has no reason to write. I pass the fixture's own `map`, already filled, because a fresh `TownMapData` would be empty whatever the function did. The test first asserts that `map` has at least one node, then expects false, and then expects zero nodes, zero activities and zero entries across the four name lists. This follows the header's stated contract, so it should hold with the program as it stands. The comment at the top of the file should mention both checks.

@@ -1,6 +1,7 @@
 // The town map read by the game's own reader from the built data: every entity
 // taken, the paths and activities linked both ways, and everyone on the ground
-// inside the part of the town that the camera reaches.
+// inside the part of the town that the camera reaches. Reading the map by its path
+// gives the same town as reading the loaded text, and no town without a file.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -27,6 +28,16 @@
     return sqrtf(x * x + y * y + z * z);
 }
 
+// A name as a std::string; none reads as an empty one.
+std::string textOf(const String& name) {
+    return name.empty() ? std::string() : std::string(name.text);
+}
+
+void expectSameNames(const DynamicArray<String>& a, const DynamicArray<String>& b, const char* list) {
+    ASSERT_EQ(a.count, b.count) << list;
+    for (u32 k = 0; k < a.count; ++k) EXPECT_EQ(textOf(a[k]), textOf(b[k])) << list << " " << k;
+}
+
 class GameTownMap : public testing::Test {
 protected:
     char* text = nullptr;
@@ -34,6 +45,8 @@
 
     void SetUp() override {
         useDistFolder();
+        // In two steps, since the tests also look into the text itself; reading by
+        // path is compared with this below.
         text = readTextFile(kTownMapPath);
         ASSERT_NE(text, nullptr);
         ASSERT_TRUE(readTownMap(text, strlen(text), &map));
@@ -67,7 +80,7 @@
         ASSERT_LT(activity.next, map.nodes.count);
         // The node it returns to is the one that leads to it.
         const String& neighbour = map.neighbourNames[activity.next];
-        EXPECT_EQ(neighbour.empty() ? std::string() : std::string(neighbour.text), id);
+        EXPECT_EQ(textOf(neighbour), id);
         // Beside the street, a short walk from it; a wait of a few seconds.
         const f32 away = distance(activity.position, map.nodes[activity.next].position);
         EXPECT_GT(away, 0.5f);
@@ -101,4 +114,36 @@
     }
 }
 
+TEST_F(GameTownMap, ReadingByPathGivesTheSameTown) {
+    TownMapData fromFile;
+    ASSERT_TRUE(readTownMapFile(kTownMapPath, &fromFile));
+    ASSERT_EQ(fromFile.nodes.count, map.nodes.count);
+    for (u32 k = 0; k < map.nodes.count; ++k) {
+        EXPECT_EQ(distance(fromFile.nodes[k].position, map.nodes[k].position), 0.0f) << "node " << k;
+    }
+    ASSERT_EQ(fromFile.activities.count, map.activities.count);
+    for (u32 k = 0; k < map.activities.count; ++k) {
+        const Activity &read = fromFile.activities[k], &expected = map.activities[k];
+        EXPECT_EQ(distance(read.position, expected.position), 0.0f) << "activity " << k;
+        EXPECT_EQ(read.wait, expected.wait) << "activity " << k;
+        EXPECT_EQ(read.anim, expected.anim) << "activity " << k;
+        EXPECT_EQ(read.next, expected.next) << "activity " << k;
+    }
+    expectSameNames(fromFile.nodeIds, map.nodeIds, "node id");
+    expectSameNames(fromFile.neighbourNames, map.neighbourNames, "neighbour name");
+    expectSameNames(fromFile.activityIds, map.activityIds, "activity id");
+    expectSameNames(fromFile.nextNames, map.nextNames, "next name");
+}
+
+TEST_F(GameTownMap, APathWithoutAFileLeavesNoTown) {
+    // Into the map already filled: nothing of the earlier town may stay.
+    ASSERT_GT(map.nodes.count, 0u);
+    const std::string missing = std::string(kTownMapPath) + ".missing";
+    EXPECT_FALSE(readTownMapFile(missing.c_str(), &map));
+    EXPECT_EQ(map.nodes.count, 0u);
+    EXPECT_EQ(map.activities.count, 0u);
+    EXPECT_EQ(map.nodeIds.count + map.neighbourNames.count, 0u);
+    EXPECT_EQ(map.activityIds.count + map.nextNames.count, 0u);
+}
+
 }  // namespace
